The clear-command test says "Все архивы" and "Все журналы" each clear their own group only, but it sends 400067 when archives 0-7 are already empty. Add coverage that clearing the journals leaves populated archives and their last-write registers intact, so an over-wide clear is caught.

ClearCommandsEmptyTheirGroup writes 1 to holding address 65 (400066) first. It checks that archives 0-7 are empty, that journals 8-14 still have records, and that the eight input words from 32774 are zero. Only then does it write 1 to address 66 (400067), and after that it looks at journals 8-14 alone. By that point archives 0-7 have nothing left to lose, so the word "only" in the comment is proved for 400066 but not for 400067.

Suppose the write to address 66 also emptied archive 0. Under the present lines record_count(0) is 0 before that write and 0 after it, so the test passes. Checking archives 0-7 again at the end of the same test would not help, because they are empty there either way. The journals have to be cleared on a freshly seeded model, so I give this case its own test and leave the existing sequence as it is. With the new test, the same fault leaves fewer records than were taken beforehand, and the comparison fails.

Comparing record counts would miss a clear that replaced or altered records, so I compare the records byte for byte. The fixture gets a small helper, stored, that collects the raw records of a range of archives through record_count and record_by_entry. The decoded rows are less suitable because they do not carry every byte of a record. An unchanged empty archive would prove nothing, so the test first asserts that each of the fifteen archives has at least one record.

The last-write registers belong to the archives' side of the split, since 400066 zeroes them. The new test therefore reads the same eight words from 32774 before and after the write to 66 and expects them to be equal. It also confirms that journals 8-14 are empty, so a command that did nothing could not pass. The meter should already behave this way, so only the test coverage changes.

@@ -44,6 +44,16 @@
             rows.push_back(decode(archive, model.record_by_entry(archive, i)));
         }
         return rows;
+    }
+    // The raw records of archives first to last, one after another.
+    std::vector<std::vector<std::uint8_t>> stored(int first, int last) const {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (int a = first; a <= last; ++a) {
+            for (std::size_t i = 0; i < model.record_count(a); ++i) {
+                records.push_back(model.record_by_entry(a, i));
+            }
+        }
+        return records;
     }
     std::uint32_t input32(int address) const {
         const auto words = model.read(gelt::sim::Table::input, address, 2);
@@ -174,3 +184,16 @@
     model.write(Table::holding, 66, std::uint16_t{1});  // 400067
     for (int a = 8; a <= 14; ++a) EXPECT_EQ(model.record_count(a), 0u) << "journal " << a;
 }
+
+// "Все журналы" alone, while archives 0-7 still have records to lose.
+TEST_F(SeededArchives, ClearingTheJournalsKeepsTheArchives) {
+    using gelt::sim::Table;
+    for (int a = 0; a <= 14; ++a) ASSERT_GT(model.record_count(a), 0u) << "archive " << a;
+    const auto records = stored(0, 7);
+    const auto last_writes = model.read(Table::input, 32774, 8);
+
+    model.write(Table::holding, 66, std::uint16_t{1});  // 400067
+    for (int a = 8; a <= 14; ++a) EXPECT_EQ(model.record_count(a), 0u) << "journal " << a;
+    EXPECT_EQ(stored(0, 7), records);
+    EXPECT_EQ(model.read(Table::input, 32774, 8), last_writes);
+}
